The conversation benchmarks time the first load of a conversation, the copy of a message being sent, older messages on scrolling up, and picking a photo. None of them times what a member with an open conversation meets most often: a refresh that brings a newer message from the partner. If that became slow, these figures would not show it. Please measure the time from the refresh's reply until the newer message is painted, with one frame as the target. The run should fail visibly if the message does not appear. The existing measurements should stay as they are.

The header comment lists what is measured: the first 500 messages from the reply, the sent copy from the press, older bubbles at the top, and the stall while a photo is picked. A refresh of a conversation that is already open is not among them. It is a separate cost, because the page has bubbles on screen and has to bring them in line with a new list. ChatScreen says that a new state changes only the bubbles whose message differs, so this is exactly where a regression to rebuilding everything would hurt without showing up in the other figures.

The reply has to be realistic. MessageParam asks for 500 messages by default, newest first, so a refresh after one new message does not return 501 entries. It returns the newer message at the front, and the oldest one has dropped off the end. I therefore build the refreshed list from conversation(), prepend a message from kPartner with the id kMessages + 1, and remove the last entry. Simply prepending would give a list longer than the page that the app asks for.

showsConversation cannot recognise that result today. It requires the last bubble's id to equal kMessages and the built and unbuilt bubbles to add up to kMessages. With 500 messages, a refreshed page ends in id 501, so the present check returns false even when the page is right. The total is still 500, so only the expected id has to vary. I give the function a second parameter, newest, which defaults to kMessages. With 16 bubbles built and 484 older ones not built, a page ending in id 501 then passes when 501 is asked for, and a page still ending in id 500 fails. Calls that pass only the screen compare the same values as before.

The clock should start when the reply is in, not when the refresh is asked for, because the service's time is not the page's time. The bench repository already lets a held read wait at a gate, so I use that instead of a delay on the fake service, which would add noise. Each iteration opens a loaded page without holding, swaps in the refreshed list, holds reads, calls reload() and paints once so that any posted work runs. The timed part is then only opening the gate and painting the frame.

Before timing starts, the benchmark checks that a read is waiting and that the page still shows the old conversation. ChatScreen documents reload() as not emptying the conversation, so this should hold. If it did not, the figure would describe filling an empty page, and it is better to skip with an error than to report a number under the wrong name. After the timed part, the page must end in kMessages + 1, or the run is skipped with its own message.

The repository is shared by the benchmarks, so its state needs care. The message list is reset to conversation() at the start of every iteration, because loadedPage() waits for the original newest message. It is reset again after the loop, which also covers the early exits, so a later benchmark does not start from the refreshed list. holdReads goes back to false as soon as the read has been asked for. The waiting call has probably passed that test by then and depends only on its gate, so the release does not affect it.

I considered extending the first-load benchmark with a second stage, but one figure would then mix two costs with different targets, 100 ms and one frame. I also considered timing the reload() call together with the reply. That would include a paint of an unchanged page, which is not what the member waits for. A separate benchmark with the same unit and 20 iterations, like its neighbour, keeps the results comparable.

What has to be pinned down is correctness rather than speed: the newer message is last on the page, and the page still accounts for 500 messages. The one-frame target stays a stated goal in the header comment, as the other targets are, since a hard limit would depend on the machine. It remains to be checked that the reply reaches the page during the gate's opening or the paint after it, as the first-load measurement probably relies on too. If it does not, the final check reports it.

@@ -1,7 +1,8 @@
 // How fast a conversation shows: 500 messages (the page every caller asks for, a tenth with a
 // link and a picture) built, laid out and painted from the moment the reply is in (target
 // 100 ms), the copy of a sent message on screen from the press of the send button, before the
-// service has answered (target one frame, 16 ms), the next older bubbles once the member has
+// service has answered (target one frame, 16 ms), a newer message that a refresh brings into the
+// open conversation (target one frame), the next older bubbles once the member has
 // scrolled to the top, and the window's longest stall while a 5600 x 5600 photo is picked for the
 // composer (target one frame). Each iteration is a fresh page in a fresh window.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,18 @@
   return messages;
 }
 
+// The same page once the partner has written again: the newer message first, the oldest one gone.
+QList<Message> refreshedConversation() {
+  QList<Message> messages = conversation();
+  Message newer;
+  newer.id = kMessages + 1;
+  newer.senderUserId = kPartner;
+  newer.message = QStringLiteral("One more thing: which topics did you find hard?");
+  messages.prepend(newer);
+  messages.removeLast();
+  return messages;
+}
+
 // The service's answers as the repository gives them; a held call waits at its gate.
 class BenchRepository : public ChatRepository {
  public:
@@ -184,11 +197,11 @@
   return setting().auth->isSignedIn();
 }
 
-// Whether the page shows the whole conversation: the newest message at the bottom, and a bubble
-// built or to be built on scrolling up for every message.
-bool showsConversation(const ChatScreen& screen) {
+// Whether the page shows the whole conversation: the message with the id `newest` at the bottom,
+// and a bubble built or to be built on scrolling up for every message.
+bool showsConversation(const ChatScreen& screen, qint64 newest = kMessages) {
   const QList<ChatBubble*> shown = screen.bubbles();
-  return !shown.isEmpty() && shown.last()->message().id == kMessages &&
+  return !shown.isEmpty() && shown.last()->message().id == newest &&
          shown.size() + screen.olderNotBuilt() == kMessages;
 }
 
@@ -274,6 +287,43 @@
   state.counters["clock"] = clockShown ? 1 : 0;
 }
 BENCHMARK(BM_SendingCopyFromThePress)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// An open conversation refreshed after the partner wrote again: from the moment the reply is in
+// until the newer message is painted under the others.
+void BM_NewerMessageFromARefresh(benchmark::State& state) {
+  Setting& s = setting();
+  if (!signedIn(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.repository->messages = conversation();
+    auto page = loadedPage();
+    s.repository->messages = refreshedConversation();
+    s.repository->readGate.reset();
+    s.repository->holdReads = true;
+    page->screen->reload();
+    page->paint();
+    s.repository->holdReads = false;
+    std::shared_ptr<Gate> reply = s.repository->readGate;
+    if (!reply || !reply->hasWaiters() || !showsConversation(*page->screen)) {
+      state.SkipWithError("the refresh did not wait with the conversation on screen");
+      break;
+    }
+    state.ResumeTiming();
+    reply->open();
+    page->paint();
+    state.PauseTiming();
+    const bool newerShown = showsConversation(*page->screen, kMessages + 1);
+    page.reset();
+    settle();
+    if (!newerShown) {
+      state.SkipWithError("the newer message was not on screen");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  s.repository->messages = conversation();
+}
+BENCHMARK(BM_NewerMessageFromARefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Scrolled to the top: the next older bubbles built, laid out and painted (one frame, 16 ms, keeps
 // the scrolling smooth).
